Some checks in the grade tile and passive icon tests pass even when the setter under test is wrong. The glow line's green channel is not compared. The flash's scale step is only tried from a zero start with equal axes. The passive icon's lock is only expected to be shown before anything has hidden it, its grey gold picture is set up but not read, and bindings are counted for one stat only. Please make these checks able to catch such faults, keeping what is verified today, so that a broken setter fails the tests.

The weakness here is in the tests, not in the setters. Several inputs are chosen so that a wrong setter gives the same result as a right one. I want to change the inputs and add the missing comparisons, and every new expectation has to follow from what the headers and the existing comments already promise.

The clearest case is the lock of the passive icon. The first thing the test does with the picture is SetImage(false), and it then expects Image_Lock to be active. A GameObject starts with activeSelf true, and SetState probably does not touch that flag, so this check would hold even if SetImage(false) ignored the lock. After that, SetImage(true) hides the lock, and nothing expects it to be shown again. A SetImage that can hide the lock but not bring it back therefore passes today.

In the new sequence for HPRate the calls are false, true, false. The first call still expects HP_Grey with the lock shown, and the second expects HP with it hidden. The third call expects HP_Grey with the lock shown again, and there the faulty setter leaves activeSelf false where true is expected. GoldObtain and AttackSpeed then each go true and false, so every call after the first has to flip the lock. The order matters, because a repeated value would bring back a check that cannot fail.

The same stretch has two smaller gaps. GoldObtainGreySptire is set to Gold_Grey, but the present lines only call SetImage(true) for GoldObtain and compare with Gold, so a swapped or empty grey picture goes unnoticed. Also, bindings() is documented as counting once per new stat, yet the lines that switch to GoldObtain and AttackSpeed do not read it. A button that binds for its first stat and then stops would not be caught by the count. After HPRate, the count should be 2 once GoldObtain is set and 3 once AttackSpeed is set.

Picture and lock are now compared after each SetImage call, seven times in all, so I put the call and both comparisons into one local lambda, expectPicture. Writing them out each time would make it easy to forget the lock for one stat, which is what happens now for GoldObtain and AttackSpeed. The lambda adds the sprite name to the lock's failure message, because the line number inside it does not tell which step failed. It stays local to this test because it needs passive and image.

For the flash, the call with t equal to 3 goes from {0, 0} to {1.6f, 1.6f} and expects x to be 1.6. With t held at 1 the result is the end point, so the start plays no part, and equal axes cannot reveal a setter that copies x into y. I add a step from {1.0f, 2.0f} to {3.0f, 6.0f} at 0.25. The right result is x = 1.5 and y = 3. A setter that ignores the start gives 0.75 and 1.5, and one that copies x into y gives 1.5 for y, so both fail. These values are exact in float, so the tolerance of 1e-6f is ample. The clamp check stays, since it covers a different fault.

For the glow, the red and blue channels are compared with the byte value divided by 255, and green is skipped. Adding green uses the same conversion and the same tolerance. I considered comparing alpha as well, but the lines there do not say whether the line takes its alpha from the glow colour, so I leave it out. For a similar reason I do not add a colour check for FadeBG_AlphaLearp, because its name only promises alpha.

Nothing else has to change. The level text is still expected to be empty after the switch to GoldObtain. The only difference at that point is that the lock is now shown when SetState runs, which should not matter, because the text is read by path and the lock's visibility does not alter it. The comment about the reversed flag of StatusSpritePath stays true and remains beside the call it explains.

@@ -111,6 +111,7 @@
             const engine::Color line =
                 driver.Find("Canvas/Tile/Img_Line")->GetComponent<engine::ui::Image>()->color();
             EXPECT_NEAR(line.r, glow.r / 255.0f, 1e-6f);
+            EXPECT_NEAR(line.g, glow.g / 255.0f, 1e-6f);
             EXPECT_NEAR(line.b, glow.b / 255.0f, 1e-6f);
         }
     }
@@ -135,6 +136,11 @@
     // Without the clamp a t of 3 would give 4.8; held at 1 it gives the end point, 1.6.
     tile.FadeBG_ScaleLearp({0, 0}, {1.6f, 1.6f}, 3.0f);
     EXPECT_NEAR(driver.Find("Canvas/Tile/FadeBG")->transform().localScale().x, 1.6f, 1e-6f) << "t is clamped";
+    // A start other than 0 and axes that differ: ignoring the start would give 0.75 and 1.5, and
+    // using x for both axes would give 1.5 twice.
+    tile.FadeBG_ScaleLearp({1.0f, 2.0f}, {3.0f, 6.0f}, 0.25f);
+    EXPECT_NEAR(driver.Find("Canvas/Tile/FadeBG")->transform().localScale().x, 1.5f, 1e-6f);
+    EXPECT_NEAR(driver.Find("Canvas/Tile/FadeBG")->transform().localScale().y, 3.0f, 1e-6f);
     // Alpha goes from 1 to 0, so a quarter of the way leaves 0.75.
     tile.FadeBG_AlphaLearp(engine::Color::white(), {1, 1, 1, 0}, 0.25f);
     EXPECT_NEAR(driver.Find("Canvas/Tile/FadeBG")->GetComponent<engine::ui::Image>()->color().a, 0.75f,
@@ -173,6 +179,14 @@
     passive.HPGreySprite = "HP_Grey";
     passive.GoldObtainSptire = "Gold";
     passive.GoldObtainGreySptire = "Gold_Grey";
+    // SetImage chooses between the two pictures of the current stat and sets the lock the opposite
+    // way: false gives the grey picture with the lock shown, true the plain one with it hidden.
+    const auto expectPicture = [&](bool isOn, const std::string& sprite)
+    {
+        passive.SetImage(isOn);
+        EXPECT_EQ(image.sprite(), sprite);
+        EXPECT_EQ(driver.Find("Canvas/Passive/Image_Lock")->activeSelf(), !isOn) << sprite;
+    };
 
     passive.SetState(eStatusType::HPRate);
     passive.SetState(eStatusType::HPRate);
@@ -182,27 +196,24 @@
     // the check does not depend on the wording of one language.
     EXPECT_EQ(driver.Text("Canvas/Passive/Image_Lock/Text_UnlockLevel"),
               LocalizingManager::GetLocalizing(525, 30));
-    // SetImage chooses between the two pictures of the current stat and sets the lock the opposite
-    // way: false gives the grey picture with the lock shown, true the plain one with it hidden.
-    passive.SetImage(false);
-    EXPECT_EQ(image.sprite(), "HP_Grey");
-    EXPECT_TRUE(driver.Find("Canvas/Passive/Image_Lock")->activeSelf());
-    passive.SetImage(true);
-    EXPECT_EQ(image.sprite(), "HP");
-    EXPECT_FALSE(driver.Find("Canvas/Passive/Image_Lock")->activeSelf());
+    // The lock's object starts active, so the first false proves little about the lock. The calls
+    // alternate from here to the end, so each later one has to flip it.
+    expectPicture(false, "HP_Grey");
+    expectPicture(true, "HP");
+    expectPicture(false, "HP_Grey");
 
     passive.SetState(eStatusType::GoldObtain);
+    EXPECT_EQ(passive.bindings(), 2) << "a new stat binds again";
     EXPECT_EQ(driver.Text("Canvas/Passive/Image_Lock/Text_UnlockLevel"), "") << "a new stat clears the level";
-    passive.SetImage(true);
-    EXPECT_EQ(image.sprite(), "Gold");
+    expectPicture(true, "Gold");
+    expectPicture(false, "Gold_Grey");
     // A stat without a pair of the layout's shows its own picture, never the last stat's.
     passive.SetState(eStatusType::AttackSpeed);
-    passive.SetImage(true);
-    EXPECT_EQ(image.sprite(), ClientConst::StatusSpritePath(eStatusType::AttackSpeed));
+    EXPECT_EQ(passive.bindings(), 3);
+    expectPicture(true, ClientConst::StatusSpritePath(eStatusType::AttackSpeed));
     // The flag runs the other way round in the path lookup: false for SetImage matches true for
     // StatusSpritePath.
-    passive.SetImage(false);
-    EXPECT_EQ(image.sprite(), ClientConst::StatusSpritePath(eStatusType::AttackSpeed, true));
+    expectPicture(false, ClientConst::StatusSpritePath(eStatusType::AttackSpeed, true));
 }
 
 } // namespace
